In the journal window, calls cannot be carried from the list into a report or a message in bulk, and changing the filter text throws away the selection and jumps to the end. Someone who filters to find a call, then clears the filter to read what came before it, has to search again.

Let the user select several calls, copy them as text with the standard copy shortcut or a context menu, and filter on the current call's name from that menu. Selected calls that the new filter still shows should stay selected and in view. The count below the list should say how many calls are selected.

The filter handler in the constructor does three things on each `textChanged`: it calls `model_.setFilter(text)`, scrolls `ListCalls` to the bottom, and rewrites the count. `setFilter` rebuilds the model with a reset, and a view's selection does not survive a reset. The unconditional `scrollToBottom()` then takes the list away from whatever the user was reading. That is fine for someone who only watches new calls, but it is wrong for someone who is investigating one particular call.

The second gap is getting calls out of the list. The constructor sets a model and a fixed font on `ListCalls` and nothing else, so the selection mode is whatever the form gives it, probably the Qt default of one item at a time. A Qt item view answers Ctrl+C with the text of its current item only. A sequence of ten calls therefore means ten copies, or saving the whole journal and cutting the part out of the file.

These two gaps belong together, because both are about working with calls the user has picked. I set `ExtendedSelection` on the list, give it a context menu with a copy action and a filter action, and carry the picked calls across a filter change. The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace and lambdas in the constructor.

The important choice is what identifies a picked call across the reset. Row numbers are useless, because a filter renumbers the rows. Persistent model indexes are useless too, because a reset invalidates them. The call number is stable, and the model already exposes it through `callAt`. So `pickedCalls` turns the selected ranges into ascending call numbers before `setFilter` runs, and `rowsOf` turns those numbers back into rows afterwards.

`rowOf` has to find a call's row without access to the model's private state. Since `callAt` ascends with the row, both with and without a filter, a binary search over `rowCount()` is enough, and it returns -1 when the call is not shown. I prefer this to a linear scan because the journal's default capacity is 100000 calls and select-all is now possible. For the same reason `rowsOf` merges neighbouring rows into one range, so that a large contiguous selection does not become one range per call.

Take a list that shows calls 100 to 139 without a filter, with call 105 selected, and assume the journal still holds them all. The user types a text that matches only calls 105, 110 and 120. At present the reset clears the selection and the list goes to its end. With the new handler, `picked` holds 105, `rowOf` finds it at row 0, and `pickCalls` selects that row and scrolls to it. When the text is cleared, 105 is found again at row 5, with calls 100 to 104 above it, which is the context the user wanted.

If call 106 is selected as well and the filter does not match it, `rowOf` returns -1 for 106 and only 105 is restored. Clearing the filter later does not bring 106 back. I accept that: keeping hidden picks would let a copy include calls the user cannot see, and the count would disagree with the list. If no picked call remains, or nothing was picked, `pickCalls` returns false and the handler scrolls to the bottom exactly as it does now.

When picks are restored, the list centres on the newest of them and makes it the current item without altering the selection. This has a consequence for following. `refreshCalls` follows new calls only while the scroll bar is at its end, so a restored pick far from the end stops the list from following until the user scrolls down again. That is the desired result, since jumping away 200 ms later would undo the whole point.

Copying goes through the journal rather than through the view's items. `linesOf` joins the lines in call order, whatever order the user clicked them in. The rows change only on a refresh or a filter change while the journal goes on recording, so a selected row can briefly stand for a call the journal has already dropped. `linesOf` skips calls below `journal.first()`, and if nothing is left the clipboard keeps its content. For calls numbered 107 and then 105, the clipboard gets the line of 105, a newline, and the line of 107.

The copy action uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. Ctrl+C in the filter field must go on copying the field's text. Both actions are disabled while nothing is selected, which also makes the context menu honest.

The filter action takes the current call, applies the same check against `journal_.first()`, and puts the entry name into `EditFilter`. I go through the field rather than calling `setFilter` directly, because the field then shows what is filtered and the ordinary `textChanged` path restores the selection. The filter matches names that contain the text, so a name that is the beginning of a longer one also brings in the longer one. The action's label therefore speaks of the name rather than promising a single function.

The count needs some care. Rewriting it directly from `selectionChanged` looks obvious, but that signal also fires while a refresh is removing rows, before the model's row count has changed, and the label would then show a stale number. Instead, `updatePickActions` sets `refreshesSinceCount_` to `kRefreshesPerCount`, so the refresh in progress, or the next one, writes the count when it finishes. The delay is at most about one 200 ms period while the window is shown.

A model reset does not emit `selectionChanged`, so the filter handler calls `updatePickActions` itself. Otherwise both actions would stay enabled after a filter hides every picked call. The `showCount()` at the end of the handler then writes the label and resets the counter as before. With nothing selected the label text is unchanged, and with two calls selected it ends in ", 2 choisis".

A test should select two calls, apply a filter that shows one of them, and check that exactly that row is selected; then clear the filter and check that the same call number is still selected. It should also select rows in reverse order, trigger the copy, and compare the clipboard with the journal's lines in ascending order. Two more checks are worth having: a filter change without a selection still ends at the bottom, and the label keeps its present text when nothing is selected.

@@ -5,7 +5,8 @@
  * whose entry name contains the filter text. Each refresh drops rows of calls the journal no
  * longer keeps, repaints rows from the first call still running, and appends new calls unless the
  * list is paused. TFormJournal wires the pause, clear, save and filter controls to the model and
- * keeps a count label below the list.
+ * keeps a count label below the list. The calls selected in the list can be copied as text, and
+ * they stay selected when the filter changes, as long as the new filter shows them.
  */
 #include "journal_window.h"
 
@@ -13,11 +14,17 @@
 
 #include "support/message_service.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
@@ -31,8 +38,91 @@
 // repaints, not one each. The count below the list changes with every
 // call; once a second is enough for it.
 constexpr int kRefreshMs = 200;
-// At 200 ms per refresh, the count is rewritten on every fifth refresh, that is once a second.
+// At 200 ms per refresh, the count is rewritten on every fifth refresh, that is once a second. A
+// change of the selection has it rewritten by the next refresh.
 constexpr int kRefreshesPerCount = 5;
+
+// The numbers of the calls selected in the list, ascending. A call keeps its number when a filter
+// moves it to another row.
+std::vector<uint64_t> pickedCalls(const QItemSelectionModel& picks, const JournalModel& model)
+{
+    std::vector<uint64_t> calls;
+    const QItemSelection ranges = picks.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            calls.push_back(model.callAt(row));
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The row that shows `call`, or -1. Call numbers ascend with the rows, filtered or not.
+int rowOf(const JournalModel& model, uint64_t call)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.callAt(middle) < call)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < model.rowCount() && model.callAt(low) == call ? low : -1;
+}
+
+// The rows of those of the ascending `calls` that the model shows. Neighbouring rows share one
+// range, so that a long selection stays cheap.
+QItemSelection rowsOf(const JournalModel& model, const std::vector<uint64_t>& calls)
+{
+    QItemSelection rows;
+    int top = -1;
+    int bottom = -1;
+    for (const uint64_t call : calls) {
+        const int row = rowOf(model, call);
+        if (row < 0)
+            continue;
+        if (top >= 0 && row == bottom + 1) {
+            bottom = row;
+            continue;
+        }
+        if (top >= 0)
+            rows.select(model.index(top), model.index(bottom));
+        top = bottom = row;
+    }
+    if (top >= 0)
+        rows.select(model.index(top), model.index(bottom));
+    return rows;
+}
+
+// Selects those of `calls` that the model shows and brings the newest of them into view. Returns
+// false, with nothing done, when it shows none of them.
+bool pickCalls(QAbstractItemView& list, const JournalModel& model, const std::vector<uint64_t>& calls)
+{
+    const QItemSelection rows = rowsOf(model, calls);
+    if (rows.isEmpty())
+        return false;
+    const QModelIndex newest = model.index(rows.last().bottom());
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+    list.scrollTo(newest, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// The calls as text, one line each. A call the journal has dropped since the last refresh is
+// left out.
+QString linesOf(const board::CallJournal& journal, const std::vector<uint64_t>& calls)
+{
+    QString text;
+    for (const uint64_t call : calls) {
+        if (call < journal.first())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(journal.line(call));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -186,6 +276,42 @@
     setWindowFlag(Qt::Window);
     ui->ListCalls->setModel(&model_);
     ui->ListCalls->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ui->ListCalls->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->ListCalls->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyCalls = new QAction(QStringLiteral("Copier les appels choisis"), ui->ListCalls);
+    copyCalls->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the filter field copies its own text.
+    copyCalls->setShortcutContext(Qt::WidgetShortcut);
+    copyCalls->setEnabled(false);
+    ui->ListCalls->addAction(copyCalls);
+    connect(copyCalls, &QAction::triggered, this, [this] {
+        const QString text = linesOf(journal_, pickedCalls(*ui->ListCalls->selectionModel(), model_));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* filterOnName = new QAction(QStringLiteral("Filtrer sur le nom de cet appel"), ui->ListCalls);
+    filterOnName->setEnabled(false);
+    ui->ListCalls->addAction(filterOnName);
+    connect(filterOnName, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->ListCalls->currentIndex();
+        if (!current.isValid())
+            return;
+        const uint64_t call = model_.callAt(current.row());
+        if (call >= journal_.first())
+            ui->EditFilter->setText(QLatin1String(board::entryName(journal_.entryOf(call))));
+    });
+
+    // The selection also changes in the middle of a refresh that drops rows, so the count is left
+    // to the end of that refresh, or to the next one.
+    const auto updatePickActions = [this, copyCalls, filterOnName] {
+        const bool anyPicked = ui->ListCalls->selectionModel()->hasSelection();
+        copyCalls->setEnabled(anyPicked);
+        filterOnName->setEnabled(anyPicked);
+        refreshesSinceCount_ = kRefreshesPerCount;
+    };
+    connect(ui->ListCalls->selectionModel(), &QItemSelectionModel::selectionChanged, this, updatePickActions);
 
     // The timer runs only while the window is shown; showEvent starts it and hideEvent stops it.
     Timer1 = new QTimer(this);
@@ -194,9 +320,14 @@
     connect(ui->ButtonPause, &QPushButton::toggled, this, &TFormJournal::setPaused);
     connect(ui->ButtonEffacer, &QPushButton::clicked, this, &TFormJournal::clearCalls);
     connect(ui->ButtonEnregistrer, &QPushButton::clicked, this, &TFormJournal::saveCalls);
-    connect(ui->EditFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(ui->EditFilter, &QLineEdit::textChanged, this, [this, updatePickActions](const QString& text) {
+        // The model reset empties the selection without a signal, so it is put back by call number
+        // and the actions are updated here.
+        const std::vector<uint64_t> picked = pickedCalls(*ui->ListCalls->selectionModel(), model_);
         model_.setFilter(text);
-        ui->ListCalls->scrollToBottom();
+        if (!pickCalls(*ui->ListCalls, model_, picked))
+            ui->ListCalls->scrollToBottom();
+        updatePickActions();
         showCount();
     });
 
@@ -240,6 +371,7 @@
     model_.refresh(!paused);
     if (following && model_.rowCount() != rowsBefore)
         ui->ListCalls->scrollToBottom();
+    // Once a second, or right now when the selection has changed.
     if (++refreshesSinceCount_ >= kRefreshesPerCount)
         showCount();
 }
@@ -282,8 +414,15 @@
     // The counter is reset, so a count written by any caller restarts the once-a-second cycle. The
     // text compares the rows shown with the calls the journal keeps, which is end minus first.
     refreshesSinceCount_ = 0;
-    const QString text =
+    QString text =
         QStringLiteral("%1 appels affichés, %2 gardés").arg(model_.rowCount()).arg(journal_.end() - journal_.first());
+    // The selected calls are counted by range and named only when there are any.
+    int picked = 0;
+    const QItemSelection ranges = ui->ListCalls->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        picked += range.height();
+    if (picked > 0)
+        text += QStringLiteral(", %1 choisis").arg(picked);
     if (ui->LabelCount->text() != text)
         ui->LabelCount->setText(text);
 }
